The corpus writer stops at the first file it cannot make. Every file after that one is missing, and the message does not say which file failed. A file that cannot be opened or written may not be noticed at all. There is also no way to rebuild a single file: extra arguments are ignored and the whole corpus is written again, including the year-long runs.

Please let file names after the directory select what is written, with no names meaning the whole corpus. Each file should start from the same project state. Failures and unknown names should be reported by name with exit status 1, while the remaining files are still written.

Today `main` is one long sequence inside a single `try`. It takes the defaults, stores them, derives the older layouts, builds the two files with hourly rows, and then calls `RunOutput` five times. The only handler is at the very end. A `CalcError` raised anywhere in the sequence therefore ends the program with status 1, and whatever comes later in the order is never written.

Suppose `run_transient.qeb` raises. `run_defaults.qeb` is already in the directory, but `run_solar.qeb`, `run_freecooling.qeb` and `run_wp.qeb` are not. The output is `make_corpus: ` followed by the text of the error, and that text comes from the module, which knows nothing about corpus files. To find out which file was being made, someone has to compare the directory with the source.

The second gap is in `Store`. It opens an `std::ofstream`, writes the lines and returns without looking at the stream. If `v8.qeb` exists in the directory and is read-only, the stream never opens, each `<<` does nothing, and the program carries on to status 0 with the old `v8.qeb` still in place. Isolating failures is of little use if this one never becomes a failure, so `Store` has to close the stream, check it and raise `CalcError` with the path. I use the same exception type because that is the one this program already catches.

The third gap is that `argv` is read only for the directory. `make_corpus out v8.qeb` is accepted and ignores `v8.qeb`, so changing the version 8 layout means waiting for all five runs again. With selection by name, the same command line writes `v8.qeb` and leaves the other corpus files alone. `make_corpus out` keeps its present meaning and writes everything.

All three needs come down to one missing notion, namely a file of the corpus with a name and something that makes it. I introduce a small class, `Corpus`, whose `Add` takes the file name and a callable that receives the full path. Selection, the starting state and the error handling then sit in that one function, and the code that builds each file no longer has to spell out its own path.

The obvious alternative is a `try` around each block in `main`. That would repeat the handler for every file and still leave selection to a separate `if` in each place. Another option is a free function per file plus a table of them, but that would move the version 14, 8 and 0 builders for no gain. The braces that already enclose those builders can become lambda bodies where they stand, so the line-by-line layout code inside them keeps its text and indentation. That matters, because those index lists are the part of the program that is hardest to review.

Independence between files needs more than a handler. The options are set on shared globals: one call of `Defaults` sets `Systemsimulation`, the next sets `Messung`, and the present code resets `Messung` to 0.0 by hand afterwards. That assignment suggests somebody did not want to rely on the reset to defaults alone. The module's state registry also marks some variables as ones that command -3 leaves unchanged. With selection this becomes more pressing, because a file made alone could otherwise differ from the same file made after others.

The module already offers `ProjectCopy`, which holds everything a project file sets and can put it back. `Corpus` keeps one as a member and restores it before each file is made. I construct `corpus` after `base` has been taken, so the copy holds the state of the freshly built defaults and not whatever the globals contain at program start. With that in place the manual `Messung = 0.0` has no job left. If command -3 does leave one of these options set, a file that used to inherit it now holds only its own option, which is what its name promises. I have not established whether that happens for any of them.

After a failure there may be an unfinished output file still open. The run header describes `AbandonRun` as dropping it, leaving the previous file under the target name as it was, and being safe to call at any time, so the handler calls it before reporting. This is also why a failed run should not destroy an older good file of the same name. It still has to be checked that it also covers an error raised while `Defaults` is writing its own temporary file.

For names, `Corpus` keeps a set of what was asked for and erases each name when the matching `Add` arrives. Whatever is left at the end was never a corpus file. `make_corpus out v7.qeb v8.qeb` therefore writes `v8.qeb`, prints `make_corpus: v7.qeb: not a file of the corpus` and ends with status 1. Because the set shrinks, whether everything is wanted has to be recorded once in the constructor. Testing for an empty set later would wrongly switch to writing everything after the last requested name had been found. Asking for the same name twice is harmless, since a set holds it once.

The two files with rows currently share one loop over 8760 hours. They have to be separated so that each can be requested and can fail on its own. Their row texts stay exactly as they are, and the cost is a second trivial loop. The five runs differ only in name and option, so I put them in a small local array and call `Add` in a loop. `RunOutput` keeps its signature, and its name argument comes from the same array entry as the name given to `Add`, so the two cannot drift apart.

`base` is still built first even when only a run is requested. It costs one header file, the older layouts need it, and it puts the module into the state that `ProjectCopy` records. If that step itself fails, no file can be trusted, so the outer handler stays for this case and ends with status 1 as before. The usage error keeps status 2, and only its text grows to mention the optional names.

The order in which files are made does not change, and neither do their names. I do not turn unknown names into a usage error before any work starts, because that would require a separate list of names beside the calls that make the files, and the two would have to be kept in step by hand. Reporting at the end needs no such list.

A check of this should pin down four things. A call with only the directory writes all the files and returns 0. A call with one name writes that file, and it matches the file of the same name from a full call. A read-only `v8.qeb` gives a line naming `v8.qeb` and status 1, while `v0.qeb` and the run outputs still appear. An unknown name next to a known one gives status 1 with the known file written.

@@ -2,11 +2,16 @@
 // by the first argument: files the module writes itself. The defaults, the
 // layouts of older versions as the reader tests build them, stored hourly
 // rows of a system simulation and of measured values, and the output of a
-// short run of each plant option.
+// short run of each plant option. Names after the directory pick the files to
+// write; without names it is the whole corpus. A file that cannot be made is
+// reported by name, the others are still written, and the exit status is 1.
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/QEBMOD.h"
@@ -38,6 +43,8 @@
 void Store(const std::string& path, const Lines& lines) {
   std::ofstream f(path, std::ios::binary);
   for (const auto& l : lines) f << l << "\r\n";
+  f.close();
+  if (!f) throw CalcError("cannot write " + path);
 }
 
 Lines Defaults(const std::string& dir, void (*option)() = [] {}) {
@@ -86,19 +93,61 @@
   Simulate(code);
 }
 
+// Writes the files of the corpus one after the other: all of them, or those
+// asked for by name. Each starts from the project state found at construction;
+// one that cannot be made is reported and the others are still written.
+class Corpus {
+ public:
+  Corpus(std::string dir, std::set<std::string> names)
+      : dir_(std::move(dir)), names_(std::move(names)), all_(names_.empty()) {}
+
+  // Has `make` write the file `name`; it is given the full path.
+  void Add(const std::string& name, const std::function<void(const std::string&)>& make) {
+    if (!all_ && names_.erase(name) == 0) return;
+    start_.Restore();
+    try {
+      make(dir_ + "/" + name);
+    } catch (const CalcError& e) {
+      AbandonRun();
+      Fail(name, e.what());
+    }
+  }
+
+  // The exit status, after the last Add: a name still left is unknown.
+  int Finish() {
+    for (const auto& n : names_) Fail(n, "not a file of the corpus");
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  void Fail(const std::string& name, const std::string& why) {
+    std::cerr << "make_corpus: " << name << ": " << why << "\n";
+    failed_ = true;
+  }
+
+  const std::string dir_;
+  std::set<std::string> names_;  // asked for and not yet added
+  const bool all_;
+  const ProjectCopy start_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_corpus DIR\n";
+    std::cerr << "usage: make_corpus DIR [NAME...]\n";
     return 2;
   }
   const std::string dir = argv[1];
   try {
     const Lines base = Defaults(dir);
-    Store(dir + "/defaults_v28.qeb", base);
-    for (int v : {26, 24, 22, 21, 19, 17, 16, 15}) Store(dir + "/v" + std::to_string(v) + ".qeb", Versioned(base, v));
-    {
+    Corpus corpus(dir, std::set<std::string>(argv + 2, argv + argc));
+    corpus.Add("defaults_v28.qeb", [&](const std::string& path) { Store(path, base); });
+    for (int v : {26, 24, 22, 21, 19, 17, 16, 15}) {
+      corpus.Add("v" + std::to_string(v) + ".qeb", [&](const std::string& path) { Store(path, Versioned(base, v)); });
+    }
+    corpus.Add("v14.qeb", [&](const std::string& path) {
       // Version 14: the lines it lacks are not in the file.
       const Lines f = Versioned(base, 14);
       Lines g;
@@ -109,9 +158,9 @@
         if (l == 1001) g.insert(g.end(), {"reserve", "reserve", "reserve"});
         g.push_back(f[l - 1]);
       }
-      Store(dir + "/v14.qeb", g);
-    }
-    {
+      Store(path, g);
+    });
+    corpus.Add("v8.qeb", [&](const std::string& path) {
       // Version 8: a 401-line header.
       const Lines f = Versioned(base, 8);
       Lines g;
@@ -123,39 +172,46 @@
       g.insert(g.end(), 3, "reserve");
       g.push_back("Step\tM\tTSink");
       g.push_back("1\t0.5\t10.0\t3.0");
-      Store(dir + "/v8.qeb", g);
-    }
-    {
+      Store(path, g);
+    });
+    corpus.Add("v0.qeb", [&](const std::string& path) {
       // Version 0: the oldest, 201-line header.
       Lines g{"Alte Datei"};
       for (int l = 2; l <= 200; ++l) g.push_back(base[l - 1]);
       g.push_back("Step");
       g.push_back("1\t0.5\t10.0\t3.0");
-      Store(dir + "/v0.qeb", g);
-    }
-    {
-      // Stored rows: a system simulation's 15 columns, and measured values.
+      Store(path, g);
+    });
+    corpus.Add("rows_system.qeb", [&](const std::string& path) {
+      // Stored rows: a system simulation's 15 columns.
       Lines sys = Defaults(dir, [] { Systemsimulation = true; });
-      Lines mess = Defaults(dir, [] { Messung = 1.0; });
       for (int h = 1; h <= 8760; ++h) {
         sys.push_back(std::to_string(h) + "\t0.085\t0\t0\t0\t5.0\t70\t200\t0\t0\t0\t1\t5\t0\t0");
-        mess.push_back(std::to_string(h) + "\t0.085\t5.0\t1");
       }
-      Store(dir + "/rows_system.qeb", sys);
-      Store(dir + "/rows_measured.qeb", mess);
-      Messung = 0.0;
+      Store(path, sys);
+    });
+    corpus.Add("rows_measured.qeb", [&](const std::string& path) {
+      // Stored rows: measured values.
+      Lines mess = Defaults(dir, [] { Messung = 1.0; });
+      for (int h = 1; h <= 8760; ++h) mess.push_back(std::to_string(h) + "\t0.085\t5.0\t1");
+      Store(path, mess);
+    });
+    const struct {
+      const char* name;
+      void (*option)();
+    } runs[] = {
+        {"run_defaults.qeb", [] {}},
+        {"run_transient.qeb", [] { stationaer = false; }},
+        {"run_solar.qeb", [] { solar = true; }},
+        {"run_freecooling.qeb", [] { Freecooling = true; }},
+        {"run_wp.qeb", [] { WP = true; Frostbegrenzung = true; }},
+    };
+    for (const auto& run : runs) {
+      corpus.Add(run.name, [&](const std::string&) { RunOutput(dir, run.name, run.option); });
     }
-    RunOutput(dir, "run_defaults.qeb", [] {});
-    RunOutput(dir, "run_transient.qeb", [] { stationaer = false; });
-    RunOutput(dir, "run_solar.qeb", [] { solar = true; });
-    RunOutput(dir, "run_freecooling.qeb", [] { Freecooling = true; });
-    RunOutput(dir, "run_wp.qeb", [] {
-      WP = true;
-      Frostbegrenzung = true;
-    });
+    return corpus.Finish();
   } catch (const CalcError& e) {
     std::cerr << "make_corpus: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+}
